When create_interface_between turns down a pair of heat exchangers, the user gets one general sentence: an interface needs two heat exchangers that no interface uses yet. It does not say whether the hot or the cold side is at fault, which part is meant, or whether that part is already linked, is of another type, or was not chosen. Choosing one heat exchanger twice also leaves it unnamed. The refusal should name each unusable side and its reason, using the "process : part" text of the side lists. What is accepted or refused must not change, and the present sentences should still open the messages.

The check in create_interface_between joins four conditions with "or": hot is null, cold is null, hot is not free, cold is not free. Whichever of them holds, refusal gets the same sentence, "An interface needs two heat exchangers that no interface uses yet." The function knows exactly which side failed and why, but that knowledge is gone once the branch is entered. With several processes that each hold heat exchangers, the user has to work out which choice was wrong.

Three different situations hide behind that sentence. A null pointer means that the given indices lead to no usable part, which is probably what a dialog with nothing selected produces, because HeatExchangerChoice starts with process and part at -1. A part that is found but not free is either of another type or a heat exchanger that an interface already determines. Each calls for a different reaction from the user, so each deserves its own wording.

I keep the condition exactly as it stands and only build a better text inside the branch. The alternative is to compute a reason for both sides first and refuse when either is non-empty. That would put the decision into the text builder and construct strings on the successful path too. With the condition untouched, the set of accepted and refused pairs stays the same, and the null tests still stand directly before the code that dereferences hot and cold.

The reason comes from a small helper, side_refusal, called once for "hot" and once for "cold". It returns an empty string for a usable side, so joining both results to the general sentence names only the sides at fault. When both sides are unusable, both are reported, which saves the user from fixing one side and then being refused for the other. Each returned sentence starts with a space, so the join needs no separator logic. The general sentence stays at the front, because a caller or test may look for it, although a comparison of the whole text would have to follow the new wording.

For an example, take hot at process 0, part 1, called "Heat Exchanger 1" in "Process 1" and already linked, while cold is a free heat exchanger. Today the result is -1 with the general sentence alone. With the helper it is still -1, and the text continues with: The hot side, "Process 1 : Heat Exchanger 1", already belongs to an interface. If cold is instead given as process -1 and part -1, a second sentence follows: No heat exchanger is chosen for the cold side. The helper returns that sentence before it touches project.processes, so a bad process index is never used to look up a name.

The test for hot == cold has a similar gap. Its message says that the sides must be two different heat exchangers, but not which one was picked twice. At that point hot is known to be non-null and free, and hot_process has led to it, so the process record can be read safely for the name. For "Process 1 : Heat Exchanger 1" on both sides, the message now ends by saying that this exchanger is chosen for both.

The names in a refusal should match what the user has just seen in the side lists. free_heat_exchangers builds its text as process.name, then " : ", then part.name. I move that expression into choice_text and use it for the lists and the refusals alike, so the two cannot drift apart. The text of the list entries stays the same, character for character.

A test should pin down the return value of -1 together with the text for a linked exchanger on the hot side, the same on the cold side, a part of another type, an index of -1, and both sides unusable at once. It should also check that a usable side is not mentioned, and that one free exchanger given twice is named. The header speaks only of the reason in refusal and quotes no wording, so its description remains true. The interface dialog passes its own string for the refusal, and I still have to check that it has room for a longer message.

@@ -20,6 +20,25 @@
     const Process& p = *project.processes[sz(process)];
     if (part < 1 || part >= p.az_parts - 1) return nullptr;
     return p.parts[sz(part)];
+}
+
+// "process : part", the text that names a heat exchanger in the side lists and in the refusals.
+std::string choice_text(const Process& process, const Part& part) {
+    return process.name + " : " + part.name;
+}
+
+// Why the part at (process, part index) cannot be the `side` ("hot" or "cold") of a new
+// interface: a sentence with a leading space, to follow the general refusal. Empty when the
+// part can be used.
+std::string side_refusal(const Project& project, const std::string& side, int process, int part) {
+    const Part* found = inner_part(project, process, part);
+    // Without a part there is no name to show, and the process index may be out of range.
+    if (found == nullptr) return " No heat exchanger is chosen for the " + side + " side.";
+    if (free_heat_exchanger(*found)) return "";
+    const std::string named = " The " + side + " side, \"" +
+                              choice_text(*project.processes[sz(process)], *found) + "\", ";
+    if (found->type != HEAT_EXCHANGER) return named + "is not a heat exchanger.";
+    return named + "already belongs to an interface.";
 }
 
 // A side whose part number comes back below 1, or whose part is not found, is left as it is.
@@ -47,7 +66,7 @@
         // create_interface_between.
         for (int i = 1; i < process.az_parts - 1; ++i) {
             const Part& part = *process.parts[sz(i)];
-            if (free_heat_exchanger(part)) out.push_back({p, i, process.name + " : " + part.name});
+            if (free_heat_exchanger(part)) out.push_back({p, i, choice_text(process, part)});
         }
     }
     return out;
@@ -72,13 +91,18 @@
     const Part* cold = inner_part(project, cold_process, cold_part);
     if (hot == nullptr || cold == nullptr || !free_heat_exchanger(*hot) ||
         !free_heat_exchanger(*cold)) {
-        refusal = "An interface needs two heat exchangers that no interface uses yet.";
+        // Both sides are asked, so a refusal names every side that has to be chosen again.
+        refusal = "An interface needs two heat exchangers that no interface uses yet." +
+                  side_refusal(project, "hot", hot_process, hot_part) +
+                  side_refusal(project, "cold", cold_process, cold_part);
         return -1;
     }
     // This pointer test runs after the free checks, so the same heat exchanger on both sides gets
     // its own refusal text.
     if (hot == cold) {
-        refusal = "The hot side and the cold side must be two different heat exchangers.";
+        refusal = "The hot side and the cold side must be two different heat exchangers. \"" +
+                  choice_text(*project.processes[sz(hot_process)], *hot) +
+                  "\" is chosen for both.";
         return -1;
     }
     Interface* itf = create_interface();
